Three file operations in the backup dialog run without showing anything: writing MyCarBak.zip, unpacking it, and copying an old MYCAR.FDB back. With a large database the window freezes and the user cannot stop the work. Please show a progress panel with a cancel button during each of them. If the user cancels, say so, and keep the earlier zip or the earlier restored file. A failed copy must not cost the user that earlier restored file either. If an entry in the zip cannot be read or written in full, report a failure instead of carrying on with a truncated file.

The dialog does three pieces of file work itself. writeZip builds the archive, readZip unpacks it, and restoreCopyStyle copies an old MYCAR.FDB with QFile::copy. All three run on the GUI thread from start to finish and never return to the event loop. Nothing is painted while they run, and no click is answered. All of them can handle a file as large as the whole database, and removable media can be slow, so the freeze can last long enough to look like a crash.

The dialog already has a suitable tool in ProgressPanel. Its constructor takes a cancellable flag, keepAlive lets the program run for a moment while input outside the panel is held back, and cancelRequested reports the 취소 button. The gbak runs are already wired to it through callbacks. I want the file work to behave the same way, so I reuse the panel and leave threads out. A worker thread would need signals, a way to hand back errors and its own rules for the dialog's lifetime, which is a lot of machinery for three loops.

The header stays as it is, so the new code goes into the anonymous namespace. A small class, FileJobPanel, owns the ProgressPanel and offers advance(share) and goOn(). A job calls one of them after each piece of work and ends with false once the answer is false. runFileJob creates the panel, runs the job and turns the outcome into Done, Cancelled or Failed. Because the panel is local to runFileJob, it is destroyed before the caller shows a message or starts a gbak restore with a panel of its own.

How often the panel is served needs a limit. Pieces are 256 KiB, so a 1 GiB database is 4096 pieces, and libzip probably asks its cancel callback far more often than that. If keepAlive waits even briefly, serving it every time would slow the copy badly. goOn therefore updates the bar and calls keepAlive only when at least 100 ms have passed since the last time, while cancelRequested is checked on every call. The constructor serves the panel once before the first piece, so it appears even when the disk stalls at once.

For writing, libzip does the real work inside zip_close, so there is no loop of ours to hook into. It does offer zip_register_progress_callback_with_state and zip_register_cancel_callback_with_state. The progress callback passes the share on to advance, and the cancel callback returns 1 when goOn says to stop. zip_close then fails, and the existing branch with zip_discard handles that. The cancel registration needs libzip 1.6 or later, so the build's minimum version has to be checked.

The bar for writing is only a rough guide. libzip probably gives each entry an equal part of the progress, so an ini file of a few hundred bytes may count as much as the database backup. I accept that, because the panel's main purpose is to show that work is going on and to offer the cancel button. An exact figure would need a custom zip source that counts bytes, which costs more than it gives here.

Unpacking is our own loop, so there the bar can follow the bytes. readZip first adds up the unpacked sizes from zip_stat_index and then reports done against that total after each piece. An entry whose size is unknown adds nothing to the total, so done could exceed it. The share is therefore clamped to the range 0 to 1 before it becomes one of the bar's 1000 steps.

That loop also hides a real fault. It runs while zip_fread returns more than 0, ignores the result of out.write, and then closes the entry whether the last value was 0 or -1. Take an entry 240110MYCAR.FBK of 1,000,000 bytes that becomes unreadable at the fourth read. Three reads of 65536 bytes have been written by then, so a file of 196608 bytes stays in the folder and readZip returns true. The restore then works from a truncated backup.

The new loop has to tell a normal end from a cancelled one anyway, so I make that distinction complete. It leaves early on a short write or a cancel, and in both cases got is still positive. After the loop, only got equal to 0 together with a successful flush counts as a whole entry. With the same damaged entry, and the failure at the second read of 262144 bytes, got is -1. readZip then returns false, and the error holds the entry name followed by libzip's own reason. The user sees the usual failure message with that detail, and nothing is restored from the fragment.

The plain copy has an ordering problem that a cancel button would make worse. Once the user agrees to replace an existing file, restoreCopyStyle removes the target and only then calls QFile::copy. Suppose 240110MYCAR.FDB exists and the disk fills up during the copy. The earlier restored file is already gone, and there is no new one either. With a cancel button, the user could cause the same loss with one click.

So copyFile writes to the target name with ".part" appended and gives that file its real name only when it is complete. In the same example, the ".part" file is removed and the old 240110MYCAR.FDB remains. zipBackup already works this way for the archive, so I move the remove-then-rename step into putInPlace and use it for both. QFile::copy also carries the source's permissions over, so copyFile sets them on the finished file. The price is that any fast copying QFile::copy gets from the system is lost, but it reports no progress and cannot be stopped.

The callers change little. Each one calls setBusy(true) before runFileJob and setBusy(false) after it, because events now run during the work and a second operation must not start. A cancelled zip backup answers 백업을 취소하였습니다., and a cancelled unpack or copy answers 복구를 취소하였습니다. Real failures keep their present detail: the target path for the copy, and the error text for the zip. The question about an existing target keeps its text and its No default, and it is still asked before anything is written.

The remaining edge cases are small. An empty source file ends the copy at the first read and still produces an empty target. If the user presses 취소 when the last piece is already through, the finished result stands, because runFileJob looks at the job's own answer first. At program end, runAutomatic sets the hard disk target, so it probably never reaches the zip code, and the silent run gains no new panel.

Tests should pin the outcomes and leave the painting alone. A zip with a corrupted entry must make restore return false, show the failure message and leave no new file beside the live database. A cancel during the copy must leave an existing dated file byte for byte as it was, with no ".part" file beside it. A cancel during the zip must leave the earlier MyCarBak.zip readable. The ordinary zip round trip and the old-style copy should give the same files and the same final messages as today.

@@ -5,7 +5,8 @@
  * YYMMDDMYCAR.FDB beside the live database, either through restoreFrom (gbak) or restoreCopyStyle
  * (a plain copy of an old MYCAR.FDB). offerSwitch can then swap that file in. runAutomatic drives
  * the same radio buttons silently, and m_busy with setBusy keeps a second operation from starting
- * while gbak runs.
+ * while gbak or one of the dialog's own file jobs runs. Those jobs (writing the zip, unpacking it,
+ * copying an old MYCAR.FDB) run through runFileJob, under a cancellable panel like gbak's.
  */
 #include "TFmBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +37,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <zip.h>
 
 namespace dovra {
@@ -49,8 +53,109 @@
     return QStringLiteral("화일 복사시 오류가 발생 하였습니다.") + (detail.isEmpty() ? QString() : QStringLiteral("\n\n") + detail);
 }
 
-// A zip of the given files (stored under their own names); false with the reason.
-bool writeZip(const QString &path, const QStringList &files, QString *error)
+// How often a file job lets the screen live, and how many steps its bar has.
+constexpr int kPaintEveryMs = 100;
+constexpr int kBarSteps = 1000;
+// Files are copied and unpacked in pieces of this size; a cancel is seen between two pieces.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// The panel over a file job that this dialog does itself. The job reports after each piece and
+// ends with false as soon as advance() or goOn() returns false.
+class FileJobPanel {
+public:
+    FileJobPanel(QWidget *over, const QString &text)
+        : m_panel(over, text, true)
+    {
+        m_panel.setProgress(0, kBarSteps);
+        // Shown once before the first piece, so a slow disk does not hide it.
+        m_panel.keepAlive();
+        m_sincePainted.start();
+    }
+
+    // share: how much of the job is done, from 0 to 1.
+    bool advance(double share)
+    {
+        m_share = std::clamp(share, 0.0, 1.0);
+        return goOn();
+    }
+
+    // False once the user pressed cancel. The screen is served only every kPaintEveryMs, so this
+    // may be called after every small piece without slowing the job.
+    bool goOn()
+    {
+        if (m_sincePainted.elapsed() >= kPaintEveryMs) {
+            m_panel.setProgress(int(m_share * kBarSteps), kBarSteps);
+            m_panel.keepAlive();
+            m_sincePainted.restart();
+        }
+        m_stopped = m_panel.cancelRequested();
+        return !m_stopped;
+    }
+
+    // True when the job was told to stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    ProgressPanel m_panel;
+    QElapsedTimer m_sincePainted;
+    double m_share = 0.0;
+    bool m_stopped = false;
+};
+
+enum class FileJob { Done, Cancelled, Failed };
+
+// Runs job under a panel over the window. The panel is gone when this returns, so the caller can
+// show its message or start a job with another panel.
+FileJob runFileJob(QWidget *over, const QString &text, const std::function<bool(FileJobPanel &)> &job)
+{
+    FileJobPanel panel(over, text);
+    if (job(panel)) return FileJob::Done;
+    return panel.stopped() ? FileJob::Cancelled : FileJob::Failed;
+}
+
+double shareOf(qint64 done, qint64 total)
+{
+    return total > 0 ? double(done) / double(total) : 1.0;
+}
+
+// Gives a finished ".part" file its real name, replacing an older file of that name.
+bool putInPlace(const QString &part, const QString &target)
+{
+    return (!QFile::exists(target) || QFile::remove(target)) && QFile::rename(part, target);
+}
+
+// Copies a file with its permissions. An existing target is replaced only after the whole copy
+// was written; a failed or cancelled copy leaves it as it was.
+bool copyFile(const QString &source, const QString &target, FileJobPanel &panel)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QString part = target + QStringLiteral(".part");
+    QFile out(part);
+    bool ok = out.open(QIODevice::WriteOnly);
+    const qint64 total = in.size();
+    qint64 done = 0;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    while (ok) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got == 0) break;
+        // A negative count is a read error.
+        ok = got > 0 && out.write(piece.constData(), got) == got;
+        done += got;
+        ok = ok && panel.advance(shareOf(done, total));
+    }
+    // The last bytes may fail to reach a full disk only here.
+    ok = ok && out.flush();
+    out.close();
+    if (ok) QFile::setPermissions(part, in.permissions());
+    ok = ok && putInPlace(part, target);
+    if (!ok) QFile::remove(part);
+    return ok;
+}
+
+// A zip of the given files (stored under their own names); false with the reason, or when the
+// panel was cancelled.
+bool writeZip(const QString &path, const QStringList &files, FileJobPanel &panel, QString *error)
 {
     int code = 0;
     // ZIP_TRUNCATE empties an existing archive of that name. On failure, code receives libzip's
@@ -76,6 +181,13 @@
             return false;
         }
     }
+    // The whole work happens inside zip_close, so libzip calls back to move the bar and to ask
+    // whether to stop; a cancelled zip_close fails like any other.
+    zip_register_progress_callback_with_state(
+        z, 1.0 / kBarSteps, [](zip_t *, double share, void *state) { static_cast<FileJobPanel *>(state)->advance(share); },
+        nullptr, &panel);
+    zip_register_cancel_callback_with_state(
+        z, [](zip_t *, void *state) -> int { return static_cast<FileJobPanel *>(state)->goOn() ? 0 : 1; }, nullptr, &panel);
     if (zip_close(z) != 0) {
         *error = QString::fromUtf8(zip_strerror(z));
         zip_discard(z);
@@ -84,8 +196,9 @@
     return true;
 }
 
-// Extracts every file of a zip into folder (names only, no paths).
-bool readZip(const QString &path, const QString &folder, QString *error)
+// Extracts every file of a zip into folder (names only, no paths); false with the reason when a
+// file cannot be read or written whole, or when the panel was cancelled.
+bool readZip(const QString &path, const QString &folder, FileJobPanel &panel, QString *error)
 {
     int code = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
@@ -94,6 +207,14 @@
         return false;
     }
     const zip_int64_t n = zip_get_num_entries(z, 0);
+    // The unpacked sizes are added up first, so the bar can follow the bytes.
+    qint64 total = 0;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) total += qint64(st.size);
+    }
+    qint64 done = 0;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < n; ++i) {
         // Any folders in the entry name are dropped. A folder entry such as "x/" yields an empty
         // name and is skipped.
@@ -107,9 +228,20 @@
             zip_close(z);
             return false;
         }
-        char buffer[65536];
         zip_int64_t got;
-        while ((got = zip_fread(in, buffer, sizeof buffer)) > 0) out.write(buffer, got);
+        while ((got = zip_fread(in, piece.data(), zip_uint64_t(piece.size()))) > 0) {
+            if (out.write(piece.constData(), got) != got) break;
+            done += got;
+            if (!panel.advance(shareOf(done, total))) break;
+        }
+        // got is 0 only when the entry was read to its end: it is negative for a damaged entry and
+        // still positive after a failed write or a cancel.
+        if (got != 0 || !out.flush()) {
+            *error = got < 0 ? name + QStringLiteral(": ") + QString::fromUtf8(zip_file_strerror(in)) : name;
+            zip_fclose(in);
+            zip_close(z);
+            return false;
+        }
         zip_fclose(in);
     }
     zip_close(z);
@@ -501,14 +633,21 @@
     const QString source = findFileAnyCase(folder, QStringLiteral("MYCAR.FDB"));
     // Always dated today, because a plain copy carries no date in its name.
     const QString target = m_ctx.dm.DataFolder() + today().toString(QStringLiteral("yyMMdd")) + QStringLiteral("MYCAR.FDB");
-    if (QFileInfo::exists(target)) {
-        if (!m_ctx.prompt.question(QStringLiteral("복구할 자료 파일이 이미 있습니다. 새로 복구한 자료로 바꾸시겠습니까?\n\n") + target,
-                                   QStringLiteral("질문"), Prompt::Button::No))
-            return false;
-        // QFile::copy does not overwrite, so the existing target is removed once the user agrees.
-        QFile::remove(target);
-    }
-    if (!QFile::copy(source, target)) {
+    if (QFileInfo::exists(target)
+        && !m_ctx.prompt.question(QStringLiteral("복구할 자료 파일이 이미 있습니다. 새로 복구한 자료로 바꾸시겠습니까?\n\n") + target,
+                                  QStringLiteral("질문"), Prompt::Button::No))
+        return false;
+    // The existing target stays until the copy is complete, so a cancel or a full disk does not
+    // cost the user the file restored earlier.
+    setBusy(true);
+    const FileJob result = runFileJob(this, QStringLiteral("자료를 복사하는 중입니다."),
+                                      [&](FileJobPanel &panel) { return copyFile(source, target, panel); });
+    setBusy(false);
+    if (result == FileJob::Cancelled) {
+        m_ctx.prompt.message(QStringLiteral("복구를 취소하였습니다."));
+        return false;
+    }
+    if (result == FileJob::Failed) {
         m_ctx.prompt.message(failedMessage(target));
         return false;
     }
@@ -595,12 +734,18 @@
         if (QFileInfo::exists(ini)) files << ini;
     const QString zip = QDir(folder).filePath(QStringLiteral("MyCarBak.zip"));
     QString error;
+    const QString part = zip + QStringLiteral(".part");
     // The archive is written as ".part", then the old zip is removed and the new one renamed into
-    // place. A failed remove or rename leaves error empty, so only the fixed message is shown.
-    if (!writeZip(zip + QStringLiteral(".part"), files, &error) || (QFile::exists(zip) && !QFile::remove(zip))
-        || !QFile::rename(zip + QStringLiteral(".part"), zip)) {
-        QFile::remove(zip + QStringLiteral(".part"));
-        m_ctx.prompt.message(failedMessage(error));
+    // place, so a cancel keeps the old zip. A failed remove or rename leaves error empty, so only
+    // the fixed message is shown.
+    setBusy(true);
+    const FileJob result = runFileJob(this, QStringLiteral("MyCarBak.zip 화일을 만드는 중입니다."), [&](FileJobPanel &panel) {
+        return writeZip(part, files, panel, &error) && putInPlace(part, zip);
+    });
+    setBusy(false);
+    if (result != FileJob::Done) {
+        QFile::remove(part);
+        m_ctx.prompt.message(result == FileJob::Cancelled ? QStringLiteral("백업을 취소하였습니다.") : failedMessage(error));
         return false;
     }
     Backup::makePrivateFile(zip);
@@ -621,8 +766,13 @@
     // restoreCopyStyle call that reads them.
     QTemporaryDir work;
     QString error;
-    if (!readZip(zip, work.path(), &error)) {
-        m_ctx.prompt.message(failedMessage(error));
+    setBusy(true);
+    const FileJob result = runFileJob(this, QStringLiteral("MyCarBak.zip 화일을 푸는 중입니다."),
+                                      [&](FileJobPanel &panel) { return readZip(zip, work.path(), panel, &error); });
+    setBusy(false);
+    if (result != FileJob::Done) {
+        // Whatever was unpacked so far goes with the working folder.
+        m_ctx.prompt.message(result == FileJob::Cancelled ? QStringLiteral("복구를 취소하였습니다.") : failedMessage(error));
         return false;
     }
     // The newest dated backup in the zip wins; a copied MYCAR.FDB is the fallback.
